The code that waits for child processes is repeated. Starting, polling and ending a child each carry their own loop that retries `waitpid` after an interrupting signal, written in two different styles, and `PollProcess` has a further one around `waitid`. Polling and ending also repeat the same closing steps for a registered child. A later correction to one copy could easily miss the others, and the retry details hide what `PollProcess` does. Each of these steps should be written once and used wherever it is needed. Callers must notice no difference in reports, errors or order of operations.

Three functions wait for a child with `waitpid`, and each has its own retry for `EINTR`. `StartProcess` uses an empty `while` loop after a failed exec, `EndProcess` uses the same form after its two `kill` calls, and `PollProcess` uses a `do`/`while` loop with a `done` variable because it needs the result. `PollProcess` also has a second `do`/`while` loop around `waitid`, which asks whether the child has ended without reaping it. The retries matter, because both the editor and the batch render call `CatchEndSignals`, so a noted signal can interrupt a wait instead of ending the program.

The loops are correct today, so this is about upkeep and not about a bug. The retry condition has to be right in four places, and the two styles make it hard to see that the `waitpid` copies do the same job. In `PollProcess` the mechanics also take more room than the decisions. A reader has to work out that `r == 0 && info.si_pid == 0` means "still running" and that `done == c.Pid` means "reaped".

I put each step into a small function beside the other local helpers. `StillRuns` wraps the `waitid` question and returns exactly the condition that `PollProcess` tests now. `ReapChild` wraps the `waitpid` loop and returns whether the result equals the pid. It takes a status pointer that may be null, because `StartProcess` and `EndProcess` pass `nullptr` today and have no use for the status.

The third repetition is the closing step. `PollProcess` and `EndProcess` both call `CloseChild(c)` and then `Children.erase(it)`, and nothing sits between the two calls. I replace `CloseChild` with `DropChild`, which takes the map iterator, closes `ErrFd` if it is open and erases the entry. The assignment of -1 to `ErrFd` can go, since the `Child` that holds it is destroyed immediately afterwards. The reference `c` dangles after the erase, just as it does now, so `DropChild` has to stay the last use of the child in both functions.

I considered going further and sharing the kill as well, because both functions signal the group with `kill(-c.Pid, SIGKILL)`. The two sequences are not the same, though: `EndProcess` also signals `c.Pid` directly, while `PollProcess` signals only the group. Merging them would either add a signal to one function or take one from the other, so the kills stay where they are. The order also has to hold. `PollProcess` kills the group while the ended child is still unreaped, so `StillRuns` must keep `WNOWAIT`, and its comment says why.

Take a child that exits with code 3. Under the present lines `waitid` returns 0 with `si_pid` set to the child's pid, so the running branch is skipped. The group is then killed, `waitpid` returns the pid, and the report becomes `Exited` with `ExitCode` 3. Under the new lines `StillRuns` returns false for the same values, the same `kill` follows, and `ReapChild` returns true with the same status, so the report is identical. For a child that is still working, `waitid` returns 0 and leaves `si_pid` at 0. `StillRuns` is then true and the report is `Running`, as before.

The failure cases carry over too. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, and `ReapChild` tries again as each copy does now. If there is no such child, the result is -1 with `ECHILD`. The loop stops and `ReapChild` returns false, so `PollProcess` skips the block that sets the status and the report keeps its default `Gone`. The entry is still dropped in that case. `EndProcess` ignores the result, which matches its present loop.

Since behaviour is meant to stay put, a test should pin down the outcomes: a child that exits with a known code reports that code once and then `Gone`, and a program that cannot be run gives 0 with an error. `LiveProcessCount` should be back at 0 after a finished poll and after `EndProcess`. The interrupted wait is harder to provoke reliably, but with a single `waitpid` loop there is only one place left to check by reading.

@@ -63,9 +63,28 @@
     }
 }
 
-void CloseChild(Child& c) {
-    if (c.ErrFd >= 0) close(c.ErrFd);
-    c.ErrFd = -1;
+// True while the child runs. One that has ended is left unreaped, so that its number stays its own.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    return r == 0 && info.si_pid == 0;
+}
+
+// Waits for the child to end and reaps it; how it ended goes into status, unless that is null. False when there
+// was no such child to reap.
+bool ReapChild(pid_t pid, int* status) {
+    pid_t done;
+    do done = waitpid(pid, status, 0);
+    while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Closes our end of the child's standard error and takes the child out of the registry.
+void DropChild(std::map<int, Child>::iterator it) {
+    if (it->second.ErrFd >= 0) close(it->second.ErrFd);
+    Children.erase(it);
 }
 
 // The environment for the child, built before fork: nothing after fork may allocate. It names the child's folder,
@@ -172,8 +191,7 @@
     close(statusPipe[0]);
     if (pid < 0 || childError != 0) {
         close(errPipe[0]);
-        if (pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        if (pid > 0) ReapChild(pid, nullptr);
         error = "cannot run " + launch.Program + ": " + std::strerror(pid < 0 ? forkError : childError);
         return 0;
     }
@@ -194,11 +212,7 @@
     Child& c = it->second;
     DrainStderr(c);
     report.Stderr = c.Stderr;
-    siginfo_t info{};
-    int r;
-    do r = waitid(P_PID, static_cast<id_t>(c.Pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r == 0 && info.si_pid == 0) {
+    if (StillRuns(c.Pid)) {
         report.Status = ProcessStatus::Running;
         return report;
     }
@@ -206,10 +220,7 @@
     // number cannot have been handed to anyone else yet.
     kill(-c.Pid, SIGKILL);
     int status = 0;
-    pid_t done;
-    do done = waitpid(c.Pid, &status, 0);
-    while (done < 0 && errno == EINTR);
-    if (done == c.Pid) {
+    if (ReapChild(c.Pid, &status)) {
         DrainStderr(c);
         report.Stderr = c.Stderr;
         if (WIFEXITED(status)) {
@@ -220,8 +231,7 @@
             report.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
     }
-    CloseChild(c);
-    Children.erase(it);
+    DropChild(it);
     return report;
 }
 
@@ -231,9 +241,8 @@
     Child& c = it->second;
     kill(-c.Pid, SIGKILL);
     kill(c.Pid, SIGKILL);
-    while (waitpid(c.Pid, nullptr, 0) < 0 && errno == EINTR) {}
-    CloseChild(c);
-    Children.erase(it);
+    ReapChild(c.Pid, nullptr);
+    DropChild(it);
 }
 
 void PauseProcess(int id) {
